The Picture dialog tells the user only the file's name and what is said about it, such as its pixel size. In a folder of camera files with names like IMG_0412.jpg, that is not enough to choose the right one without opening another program first.

Show a small preview of the chosen picture beside the list, for names clicked and names typed. Keep the text next to the name as it is. Moving quickly through the list must stay smooth. A file that cannot be shown, or a picture of more than 100 million pixels, should say so instead.

The Picture dialog is already Qt's own, because `DontUseNativeDialog` is set so that its labels can carry extra text. The lambda `show` asks `describe` about an existing file and puts the answer in brackets after the file name label. That is all the user learns about a picture before accepting it. Two photos from the same camera usually have the same pixel size, so the text cannot tell them apart.

Since the dialog consists of ordinary widgets, a preview can become one more widget in it. The present code already relies on this when it looks up the name field inside the dialog. I therefore don't need a dialog of my own, and the callers' side stays the same: `ChoosePicture` keeps its signature and still returns the chosen path or an empty string.

The preview could not come through `describe`. That function returns a `QString`, and its type is declared in the header that `TForm1` and the page tools rely on. The comment above `ChoosePicture` also asks for it to be quick, which decoding a picture is not. So `describe` keeps its job, and the new class `PicturePreview` reads the file by itself with `QImageReader`, which the function already uses for the name filter.

The place for it is the dialog's layout. I take `dialog.layout()` as a `QGridLayout` and add the preview in a new column that spans all the rows. The alternative is the splitter that holds the folder list, but Qt probably stores that splitter's sizes between dialogs, and a third pane could disturb them. If the layout is not a grid, no preview is created at all, because a child widget outside the layout would lie on top of the others. The dialog then behaves as it does today.

`show` stays the one place where a change of choice arrives, both from `currentChanged` and from the name field. It now tests `isFile()` once and uses the answer twice: for `describe` and for the preview. A folder or a half-typed name passes an empty path to the preview, which empties it, just as the label goes back to its plain text.

The important question is when to read the file. Holding an arrow key down in the list reports many files in a row, and decoding each of them on the GUI thread would make the list stutter. `ShowFile` therefore only records the path and starts a single-shot timer of 150 ms, and a newer choice restarts that timer. The label text is not delayed, so the pixel size still appears at once.

A worker thread would also keep the dialog responsive, but it brings stale results, cancellation and the question of what happens when the dialog closes first. With the timer as a member of the widget, everything ends together with the dialog. The price is that decoding one picture still blocks for a moment, and I keep that small in two ways.

First, the reader is asked for a reduced size before it decodes, which lets some formats, JPEG among them, do much less work. Second, a picture whose header announces more than 100,000,000 pixels is not decoded at all and gets the text "No preview". Formats that do not announce a size are read whole and reduced afterwards, so the result fits the box in that case too.

Take a photo of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today a click changes only the label, for example to the name label followed by whatever `describe` returns in brackets. With the change the label does the same, and 150 ms later the preview shows the photo at 200 by 150. An icon of 32 by 32 pixels fits already, so `FittingSize` returns its size unchanged and it is not blown up.

Very long, thin pictures need care. A banner of 10000 by 20 pixels scaled into a square of 200 gives a height of 200 * 20 / 10000, which is 0 in integer arithmetic, and an image without height is a null image. `FittingSize` raises each side to at least 1, so the banner appears as a line of 200 by 1 instead of being reported as unreadable.

Orientation matters for camera files, since many photos are stored sideways with a note on how to turn them. `setAutoTransform(true)` applies that note. The turn happens after scaling, so width and height may swap, but the box is square and the turned picture still fits. That is why the helper functions take a single side length and not a general box size.

On a high-density screen the side is multiplied by `devicePixelRatioF()` and the pixmap gets the same ratio, so the preview is sharp and takes up the same room in the dialog. The ratio is read when the picture is loaded, because the dialog is on its screen by then and may not have been when the widget was made.

One click can report the same file twice, once from the list and once through the name field. `ShowFile` ignores a path equal to the one it already holds, so the picture is neither cleared nor decoded again. When the path does differ, the old picture is removed immediately, because for those 150 ms it would otherwise stand beside the name of another file. A file deleted during the wait simply reads as a null image and gives "No preview".

A GUI test can find the widget by its object name `PicturePreview`. It should pin down that typing the name of an existing picture leads to a pixmap no larger than the box, that a text file leads to "No preview", and that clearing the name empties the preview. The thin banner deserves its own case. Any such test has to wait for the timer, while checks on the label text need no waiting. Existing tests that read the label should be unaffected, since `setLabelText` receives the same text at the same moment, though it still has to be checked that none of them counts the labels in this dialog.

@@ -15,15 +15,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace scrivlet {
@@ -116,6 +121,96 @@
     QString FWithSuffix;
 };
 
+// Size itself when it fits a square of Side, else the largest size of the same shape that does.
+QSize FittingSize(const QSize& size, int side) {
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    // A very thin picture would come out with a side of 0, which is no picture at all: 10000 x 20
+    // in a square of 200 becomes 200 x 1.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the file at Path, reduced to fit a square of Side but not enlarged; a null image
+// when it cannot be read or is too large to be read while the user waits.
+QImage ReadToFit(const QString& path, int side) {
+    constexpr qint64 MaxPixels = 100'000'000;
+    QImageReader reader(path);
+    // Photos stored sideways are turned upright. That happens after the scaling below, which is
+    // right for both positions because the box is a square.
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (!full.isEmpty()) {
+        if (qint64{full.width()} * full.height() > MaxPixels)
+            return {};
+        // Asked for before reading, the smaller size saves some formats most of the decoding.
+        const QSize fitting = FittingSize(full, side);
+        if (fitting != full)
+            reader.setScaledSize(fitting);
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Not every format tells its size beforehand; such a picture arrives whole and is reduced here.
+    const QSize fitting = FittingSize(image.size(), side);
+    if (fitting == image.size())
+        return image;
+    return image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The chosen picture, shown beside the list of the Picture dialog. The file is read only once the
+// choice has rested for a moment, so an arrow key held down in the list does not decode every
+// picture on the way.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("PicturePreview"));
+        setAccessibleName(QStringLiteral("Preview"));
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        // A fixed size keeps the list from jumping as pictures of other shapes come and go.
+        setFixedSize(Side + 2 * frameWidth(), Side + 2 * frameWidth());
+        FRest.setSingleShot(true);
+        FRest.setInterval(RestMs);
+        QObject::connect(&FRest, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // Takes the path of an existing file, or an empty string for none.
+    void ShowFile(const QString& path) {
+        // One click can report the same file twice, from the list and from the name field.
+        if (path == FPath)
+            return;
+        FPath = path;
+        // The old picture goes at once, or it would stand beside another file's name.
+        clear();
+        if (path.isEmpty())
+            FRest.stop();
+        else
+            FRest.start();
+    }
+
+private:
+    static constexpr int Side = 200;
+    static constexpr int RestMs = 150;
+
+    void Load() {
+        // Read in the screen's own pixels, so that the picture is sharp on a dense screen too.
+        const qreal ratio = devicePixelRatioF();
+        const QImage image = ReadToFit(FPath, qRound(Side * ratio));
+        if (image.isNull()) {
+            setText(QStringLiteral("No preview"));
+            return;
+        }
+        QPixmap picture = QPixmap::fromImage(image);
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    // The file shown or waited for; empty when there is none.
+    QString FPath;
+    // Runs from the last change of the choice until the file is read.
+    QTimer FRest;
+};
+
 } // namespace
 
 QString NearestExistingFolder(const QString& folder) {
@@ -258,11 +353,13 @@
 }
 
 // Describe runs while the dialog is open, each time another existing file is clicked or typed, so
-// it should be quick.
+// it should be quick. The preview does not depend on it: PicturePreview reads the file itself, a
+// moment later.
 QString Desktop::ChoosePicture(QWidget* parent, const QString& folder,
                                const std::function<QString(const QString&)>& describe) {
     QFileDialog dialog(parent, QStringLiteral("Picture"), NearestExistingFolder(folder));
-    // Qt's own dialog, whose labels can show the picture's size.
+    // Qt's own dialog, whose labels can show the picture's size and whose layout has room for a
+    // preview.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -276,10 +373,20 @@
     // The plain label is kept before anything changes it; show builds on this copy, so a new size
     // replaces the last one instead of being added after it.
     const QString nameLabel = dialog.labelText(QFileDialog::FileName);
+    // The preview gets a column of its own after those Qt has filled. Without a grid there is no
+    // preview: a widget outside the layout would lie over the others.
+    PicturePreview* preview = nullptr;
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        preview = new PicturePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignVCenter);
+    }
     const auto show = [&](const QString& path) {
-        // Folders and half-typed names are not files; they skip Describe and bring the plain label
-        // back.
-        const QString about = QFileInfo(path).isFile() ? describe(path) : QString();
+        // Folders and half-typed names are not files; they skip Describe, bring the plain label
+        // back and empty the preview.
+        const bool isFile = QFileInfo(path).isFile();
+        const QString about = isFile ? describe(path) : QString();
+        if (preview)
+            preview->ShowFile(isFile ? path : QString());
         dialog.setLabelText(QFileDialog::FileName,
                             about.isEmpty() ? nameLabel
                                             : QStringLiteral("%1 (%2)").arg(nameLabel, about));
@@ -290,7 +397,7 @@
         QObject::connect(typed, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
             // A bare name is resolved against the folder shown at that moment, while an absolute
             // path is kept as it is. The field is found by the object name Qt gives it; if it is
-            // not found, only the list updates the size.
+            // not found, only the list updates the size and the preview.
             show(QDir(dialog.directory()).filePath(text));
         });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
